The playback tests that press buttons during a run each use only one of the two conversion dialogs, and none of them takes a running playback past the first or last frame. The test for a press waiting in the queue presses Back at frame 5, which ends on frame 5 whether the press runs before or after the tick advances. Please cover both dialogs in these tests, cover presses at both ends of the sheet during a run, check every frame from there to the run's end, and make the queued press prove its order.

I start with the queued press, because that check is weaker than its comment. The comment says a press waiting in the queue runs inside the tick, before the tick advances. The test brings a run to frame 5, queues a click on ButtonBack, ticks once and expects frame 5. That only proves that the click ran somewhere within the tick, not that it ran first.

The arithmetic shows why. If the press runs first, Back goes from 5 to 4 and the tick goes from 4 to 5. If the tick advances first, it goes from 5 to 6 and Back returns to 5. Both orders leave frame 5 in the preview and the counter, so a handler that processed its events too late would still pass. ButtonStep at frame 5 has the same flaw, as both orders give 7.

Two kinds of press do tell the orders apart. ButtonTop at frame 9 gives 0 and then 1 when the press runs first, but 10 and then 0 when the tick does. A press at an end of the sheet differs in the timer. With Step queued at 14, the right order reaches 15, and the tick then ends the run on frame 0 with the timer stopped. The wrong order also shows frame 0, but with the timer still running.

So the queued-press test becomes a table with the frame, the button, the frame afterwards and whether the timer is still active. The present case stays as the row for Back at 5, beside Step at 5, 14 and 15, Back at 0 and Top at 9. I also check that the dialog still shows the old frame after the click is queued. Otherwise a click delivered at once could pass for one that the tick let through.

The second gap is the ends of the sheet during a run. stepsDuringARunMoveIt starts with three ticks and is on frame 5 when it lets the run finish. It never carries a running playback over the wrap. Stepping at 15 should bring frame 0 and leave the run going. Stepping back at 0 should bring frame 15, so that the next tick is the last one. Those are the cases where a run that counted its ticks would differ from one that follows the frame.

That the run follows the frame and not a tick count already follows from the present test. It gives three ticks at the start, goes on from frame 5, and expects the end one tick after frame 15. The wrap of Step and Back while no run plays is probably tested on its own elsewhere in this class. The new rows therefore combine two behaviours that the tests already rely on, and I expect them to pass with the program as it stands.

I write these cases as a separate table test instead of extending stepsDuringARunMoveIt. That test is one long story of several presses in a row, which is worth keeping. Adding wraps to it would make a failure hard to place. With one press per row, the row name says which button at which frame went wrong.

Each row starts the slow run, ticks it to a given frame, presses one button and checks the frame, the active timer and the interval of 1000 ms. Then it ticks the run to its end. For Step at 15, the press shows 0, fifteen ticks show 1 to 15, and the sixteenth shows 0 and stops the timer. For Back at 0, the press shows 15 and a single tick ends the run. ButtonLow is in the table too, because pressing the same speed again returns to frame 0 without stopping the timer.

I leave ButtonHigh out of that table. With Slow ticked it changes the interval to 500 ms, and the rows rely on the real timer staying out while the ticks are given by hand. The helper's comment gives 1000 ms a frame as the reason such runs are safe. The longest row gives 15 ticks and then 16 more, and I want the whole interval for them. The change of interval belongs to the tests of the speed buttons.

Ticking a run to its end is needed in the new test and in stepsDuringARunMoveIt, so it becomes a small helper next to StartSlowRun. It returns an empty string on success and a description otherwise, which is the convention CHECK_EMPTY expects. At present stepsDuringARunMoveIt makes ten bare ticks from frame 5 and looks only at frame 15. With the helper, every frame from 6 to 15 is compared and the timer is checked after each tick, so the old checks on frames 15 and 0 remain included.

The helper also returns at the first mismatch. That matters because Tick is meant for a running timer, and ticking on after an early stop would blur the cause. Its message for the timer names the frame just shown and says whether the timer is running or stopped, so a failure can be read without a debugger.

The third gap is the dialogs. slowIsReadAtThePress and stepsDuringARunMoveIt build only the large one, while the speed-change test and the queued-press test build only the small one. The two dialogs share their handlers in TConvDialog, but each has its own form and layout, and the controls are taken from that form. A button or check box bound wrongly in one form could therefore escape a test that opens only the other dialog.

For that I add a kind column. AddDialogKinds is enough where a test has no other data, and the speed table gets its four rows for each dialog with the values unchanged: 125, 250, 500 and 1000 ms. The one cost in time is sameSpeedKeepsTheCountOtherSpeedRestarts, which waits in real time and now does so twice. Its waits are below a second per dialog, and its limits do not depend on the size of the frame, so I keep them as they are.

No check is dropped or loosened by any of this. What the tests should pin down afterwards is simple to state. A press during a run sets the frame from which the run goes on, the run ends one tick after frame 15 wherever the press has put it, and a waiting press counts before the tick does. All of that should hold in both dialogs.

@@ -17,6 +17,26 @@
   Click(d, "CheckBoxSlow");
   Click(d, "ButtonLow");
   for (int i = 0; i < ticks; ++i) Tick(d);
+}
+
+// Ticks the run of shown on to its end from frame from, which it shows. Empty when every tick
+// showed the next frame, the last one frame 0, and only the last one stopped the timer; else
+// what differs.
+QString RunToTheEnd(const TTestDialog& shown, int from) {
+  const TConvDialog& d = *shown.Dialog;
+  for (int next = from + 1; next <= FrameCount; ++next) {
+    Tick(d);
+    const int index = next % FrameCount;
+    const QString problem = shown.Showing(index);
+    if (!problem.isEmpty()) return problem;
+    const bool active = TimerOf(d)->isActive();
+    if (active != (next < FrameCount)) {
+      return QString("the timer is %1 after the tick to frame %2")
+          .arg(active ? "running" : "stopped")
+          .arg(index);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,8 +56,13 @@
   void realRunAtHigh();
   void slowIsReadAtThePress_data();
   void slowIsReadAtThePress();
+  void sameSpeedKeepsTheCountOtherSpeedRestarts_data();
   void sameSpeedKeepsTheCountOtherSpeedRestarts();
+  void stepsDuringARunMoveIt_data();
   void stepsDuringARunMoveIt();
+  void runGoesOnFromThePress_data();
+  void runGoesOnFromThePress();
+  void tickLetsPendingEventsRunFirst_data();
   void tickLetsPendingEventsRunFirst();
   void missingTimerIsReported();
 };
@@ -222,20 +247,25 @@
 }
 
 void DialogPlaybackTest::slowIsReadAtThePress_data() {
+  QTest::addColumn<TDialogKind>("kind");
   QTest::addColumn<bool>("slow");
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("interval");
-  QTest::newRow("High") << false << "ButtonHigh" << 125;
-  QTest::newRow("Low") << false << "ButtonLow" << 250;
-  QTest::newRow("High Slow") << true << "ButtonHigh" << 500;
-  QTest::newRow("Low Slow") << true << "ButtonLow" << 1000;
+  for (TDialogKind kind : {TDialogKind::Large, TDialogKind::Small}) {
+    const char* k = KindName(kind);
+    QTest::addRow("%s High", k) << kind << false << "ButtonHigh" << 125;
+    QTest::addRow("%s Low", k) << kind << false << "ButtonLow" << 250;
+    QTest::addRow("%s High Slow", k) << kind << true << "ButtonHigh" << 500;
+    QTest::addRow("%s Low Slow", k) << kind << true << "ButtonLow" << 1000;
+  }
 }
 
 void DialogPlaybackTest::slowIsReadAtThePress() {
+  QFETCH(TDialogKind, kind);
   QFETCH(bool, slow);
   QFETCH(QString, button);
   QFETCH(int, interval);
-  TTestDialog shown(TDialogKind::Large);
+  TTestDialog shown(kind);
   TConvDialog& d = *shown.Dialog;
   QTimer* const timer = TimerOf(d);
   if (slow) Click(d, "CheckBoxSlow");
@@ -255,8 +285,13 @@
   CHECK_EMPTY(shown.Showing(0));
 }
 
+void DialogPlaybackTest::sameSpeedKeepsTheCountOtherSpeedRestarts_data() {
+  AddDialogKinds();
+}
+
 void DialogPlaybackTest::sameSpeedKeepsTheCountOtherSpeedRestarts() {
-  TTestDialog shown(TDialogKind::Small);
+  QFETCH(TDialogKind, kind);
+  TTestDialog shown(kind);
   TConvDialog& d = *shown.Dialog;
   QTimer* const timer = TimerOf(d);
   StartSlowRun(d);  // 1000 ms
@@ -287,8 +322,13 @@
   QVERIFY(timer->remainingTime() >= 400);
 }
 
+void DialogPlaybackTest::stepsDuringARunMoveIt_data() {
+  AddDialogKinds();
+}
+
 void DialogPlaybackTest::stepsDuringARunMoveIt() {
-  TTestDialog shown(TDialogKind::Large);
+  QFETCH(TDialogKind, kind);
+  TTestDialog shown(kind);
   TConvDialog& d = *shown.Dialog;
   QTimer* const timer = TimerOf(d);
   StartSlowRun(d, 3);
@@ -306,12 +346,7 @@
   QVERIFY(timer->isActive());
 
   // The run goes on from there and still ends after frame 15.
-  for (int index = 6; index < FrameCount; ++index) Tick(d);
-  CHECK_EMPTY(shown.Showing(15));
-  QVERIFY(timer->isActive());
-  Tick(d);
-  CHECK_EMPTY(shown.Showing(0));
-  QVERIFY(!timer->isActive());
+  CHECK_EMPTY(RunToTheEnd(shown, 5));
 
   // Top during a run does not stop it either.
   Click(d, "ButtonLow");
@@ -321,16 +356,75 @@
   QVERIFY(timer->isActive());
 }
 
+void DialogPlaybackTest::runGoesOnFromThePress_data() {
+  QTest::addColumn<TDialogKind>("kind");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("to");
+  for (TDialogKind kind : {TDialogKind::Large, TDialogKind::Small}) {
+    const char* k = KindName(kind);
+    QTest::addRow("%s step 14", k) << kind << 14 << "ButtonStep" << 15;
+    QTest::addRow("%s step 15 wraps", k) << kind << 15 << "ButtonStep" << 0;
+    QTest::addRow("%s back 15", k) << kind << 15 << "ButtonBack" << 14;
+    QTest::addRow("%s back 0 wraps", k) << kind << 0 << "ButtonBack" << 15;
+    QTest::addRow("%s top 15", k) << kind << 15 << "ButtonTop" << 0;
+    QTest::addRow("%s low 15", k) << kind << 15 << "ButtonLow" << 0;
+  }
+}
+
+// One press during a run, at the ends of the sheet: the run neither stops nor changes its speed,
+// and ends after frame 15 as counted from the frame the press shows.
+void DialogPlaybackTest::runGoesOnFromThePress() {
+  QFETCH(TDialogKind, kind);
+  QFETCH(int, at);
+  QFETCH(QString, button);
+  QFETCH(int, to);
+  TTestDialog shown(kind);
+  TConvDialog& d = *shown.Dialog;
+  StartSlowRun(d, at);
+  CHECK_EMPTY(shown.Showing(at));
+  Click(d, button);
+  CHECK_EMPTY(shown.Showing(to));
+  QVERIFY(TimerOf(d)->isActive());
+  QCOMPARE(TimerOf(d)->interval(), 1000);
+  CHECK_EMPTY(RunToTheEnd(shown, to));
+}
+
+void DialogPlaybackTest::tickLetsPendingEventsRunFirst_data() {
+  QTest::addColumn<TDialogKind>("kind");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<bool>("active");
+  // Back and Step at 5 show the same frame in either order; the other rows tell the press that
+  // runs before the tick advances from one that runs after, by the frame or by the timer.
+  for (TDialogKind kind : {TDialogKind::Large, TDialogKind::Small}) {
+    const char* k = KindName(kind);
+    QTest::addRow("%s back 5", k) << kind << 5 << "ButtonBack" << 5 << true;
+    QTest::addRow("%s step 5", k) << kind << 5 << "ButtonStep" << 7 << true;
+    QTest::addRow("%s top 9", k) << kind << 9 << "ButtonTop" << 1 << true;
+    QTest::addRow("%s step 14 ends", k) << kind << 14 << "ButtonStep" << 0 << false;
+    QTest::addRow("%s step 15 wraps", k) << kind << 15 << "ButtonStep" << 1 << true;
+    QTest::addRow("%s back 0 ends", k) << kind << 0 << "ButtonBack" << 0 << false;
+  }
+}
+
 void DialogPlaybackTest::tickLetsPendingEventsRunFirst() {
-  TTestDialog shown(TDialogKind::Small);
-  TConvDialog& d = *shown.Dialog;
-  StartSlowRun(d, 5);
-  CHECK_EMPTY(shown.Showing(5));
+  QFETCH(TDialogKind, kind);
+  QFETCH(int, at);
+  QFETCH(QString, button);
+  QFETCH(int, to);
+  QFETCH(bool, active);
+  TTestDialog shown(kind);
+  TConvDialog& d = *shown.Dialog;
+  StartSlowRun(d, at);
   // A press waiting in the queue runs inside the tick, before the tick advances.
-  QMetaObject::invokeMethod(Control<QPushButton>(d, "ButtonBack"), &QPushButton::click,
+  QMetaObject::invokeMethod(Control<QPushButton>(d, button), &QPushButton::click,
                             Qt::QueuedConnection);
+  CHECK_EMPTY(shown.Showing(at));  // still waiting
   Tick(d);
-  CHECK_EMPTY(shown.Showing(5));
+  CHECK_EMPTY(shown.Showing(to));
+  QCOMPARE(TimerOf(d)->isActive(), active);
 }
 
 void DialogPlaybackTest::missingTimerIsReported() {
